The tests of the wafer_start_dist reader accept a row on thin evidence. For a row with a valid release spacing they check only that the read neither stops nor prints. The reader also drops some rows silently, so a lost row would look like a good one. The same gap exists for a rejected spacing whose span is empty: the row is meant to be kept, but this is not checked. Please verify the entry such rows produce, including its start rate, and cover how start and end times inside, before and after the run are treated. Existing checks must stay.

The spacing test has two outcomes for a row Z that follows a harmless row OK. If the case names a column, the read must stop with code 2 and an exact message. If the column is empty, the test expects code -1 and empty output, then continues with the next case. That second branch is the weak one, because it never looks at the product.

This matters because silence is ambiguous for this reader. By its contract it drops certain rows without printing, for example one with an unknown product. A reader that wrongly dropped Z would therefore also return -1 and print nothing, and the accepted cases would pass. The follow-up read with the 2024 span has the same hole: its comment says the row "is kept", but only the code and the output are compared.

The accepted cases also differ from the rejected ones in what is worth asserting. A rejected case needs a column and a quoted value. An accepted case needs to say which distribution the start rate ended up with and which number it carries. Keeping both in one table would mean fields that are meaningless for half the rows, so I give the accepted cases a test of their own. The stop test then has a single flow with no early `continue`, and its three accepted inputs move with their code and output checks intact.

The present loop cuts each `cells` string back into rate, distribution and maximum with a chain of `find` and `substr` calls. I prefer to store the three cells as separate fields of the case. Both tables and the time-span test then need the same row text, so a small fixture helper named `Row` builds it. The helper writes the separators between LOT_SIZE and START_RATE_IN_MINS_MAX as `std::string(11, ',')`, which is easier to verify than a run of commas in a literal.

To find the entry that a read has just made, I take the last one of the product. The store is not reset between cases, so searching by lot id would return the first Z ever read and could hide a loss in a later case. Each file puts OK before Z, and the product keeps its entries in the order added. If Z goes missing, the last entry is OK and the lot id comparison fails.

Take the input with rate 0, distribution 1 and maximum 10. Under the present lines it passes as soon as the read returns -1 with no output. Under the new lines the last entry must be Z, its start rate must not use the named distribution, and its value must be 5, the mean of the range from 0 to 10. The constant 0.001 works the same way: today nothing looks at the number, and afterwards the variable must carry exactly 0.001.

For rate 0 with `NAMED`, the new test compares the variable's distribution with the pointer that the store returns for that name. The model documents named distributions as shared by every variable that names them, so pointer identity is the right check, and a private copy with equal bounds would fail it. The value is the rate cell, 0. I add a second named case with rate 5 and maximum 90, which must still use the shared distribution and carry 5. The range form belongs to distribution 1, so the maximum has no say there.

The stop table gains one case for the same reason: rate 0, distribution 0 and maximum 90. It is a constant of 0 whatever the maximum says, so the read must stop and name START_RATE_IN_MINS with value 0. If a reader treated every filled maximum as a range, it would accept this row as a range from 0 to 90, and no present case of the stop table would notice.

The kept rows with an empty span get two more checks: the last entry is Z, and its start time is after its end time. I do not assert anything about the start rate there. For a cell such as `nosuch`, what the variable looks like is an implementation detail that the contract does not settle, and the test should not fix it by accident.

Entry U in the larger test has a related weakness. It starts on 10 January and ends on 5 January, and only the order of the two times is checked. A reader that moved the start to the end of the run would still satisfy that. I keep the comparison and also require the two parsed dates exactly. I also pin the value of its start rate at 30. With distribution 1 and no maximum the range is 0 to 30, but the variable's value is the cell, not the mean of 15, and that distinction is easy to break.

Entry N is only required to exist. It comes from the row of fab FAB2 in the file without optional columns, so the useful fact is that it belongs to FAB2 and has not fallen back to another fab. I turn the null check into an assertion so that the fab comparison behind it is safe.

The time rules deserve a test of their own, because each bound moves in one direction only. A start before the run is raised and an end after it is lowered, but a start after the run and an end before it stay as written. Five spans cover this together with empty cells. With the run from 1 to 31 January 2018, a start of 1 March and an empty end must give 1 March and the end of the run. An empty start with an end of 1 December 2017 must give the start of the run and that December date. A symmetric clamp would fail both.

I considered asserting that nothing of Z is registered when the read stops, but I leave that out. The run is over at that point, and whether the record exists already is not something the reader promises. I also do not add an accepted case for an unknown distribution name with a positive rate, since the resulting variable would still have to be checked in the reader.

The expected messages do not change. OK still occupies line 2 and Z line 3 of `d.csv`, so the text with "line 3 column" still holds. The opening comment of the tests lists what they cover, so it gains the spans and the start rates of accepted rows. Only tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The wafer_start_dist table on product P (route R1 of steps A and B in fab
 // FAB; fab FAB2 exists without a route of P): the entries' times, rates,
 // limits and factors, the rows dropped, the file without optional columns,
-// and the rows whose release spacing cannot be above 0.
+// the spans inside and beyond the run, the start rates of accepted rows, and
+// the rows whose release spacing cannot be above 0.
 #include "input/WaferStartDistReader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
       if (entry->GetLotId() == lot_id) return entry;
     }
     return nullptr;
+  }
+  // A row of P in fab FAB with lots of 25 and the given cells, the others
+  // empty. Eleven separators lie between LOT_SIZE and START_RATE_IN_MINS_MAX.
+  static std::string Row(const std::string& lot_id, const std::string& start,
+                         const std::string& end, const std::string& rate,
+                         const std::string& dist, const std::string& max) {
+    return "FAB," + lot_id + ",Prod,P," + start + "," + end + "," + rate + "," + dist + ",25" +
+           std::string(11, ',') + max + ",\n";
   }
   static const UniformVariable* Uniform(const RandomVariable* variable) {
     return variable == nullptr ? nullptr
@@ -131,10 +140,13 @@
 
   WaferStart* u = Entry("U");
   EXPECT_GT(u->GetStartTime(), u->GetEndTime());
+  EXPECT_EQ(u->GetStartTime(), Model().ParseDateTime("10/01/2018 00:00:00"));
+  EXPECT_EQ(u->GetEndTime(), Model().ParseDateTime("05/01/2018 00:00:00"));
   const UniformVariable* from_zero = Uniform(u->GetStartRate());
   ASSERT_NE(from_zero, nullptr);
   EXPECT_DOUBLE_EQ(from_zero->GetA(), 0);
   EXPECT_DOUBLE_EQ(from_zero->GetB(), 30);
+  EXPECT_DOUBLE_EQ(u->GetStartRate()->GetValue(), 30);  // the cell, not the mean
   EXPECT_EQ(u->GetDueTimeFactor(), nullptr);
   EXPECT_EQ(u->GetStartStep(), nullptr);
   EXPECT_EQ(u->GetProductChain(), nullptr);
@@ -143,7 +155,8 @@
   EXPECT_EQ(Entry("M")->GetFab(), fab_);
   EXPECT_EQ(Entry("M")->GetWipCap(), 2147483647);
   EXPECT_EQ(Entry("M")->GetDueTimeFactor(), nullptr);
-  EXPECT_NE(Entry("N"), nullptr);
+  ASSERT_NE(Entry("N"), nullptr);
+  EXPECT_EQ(Entry("N")->GetFab(), Model().FindFab("FAB2"));
   EXPECT_GE(Model().GetLotNumber("", LOT_TYPE_NAME), 0);  // M's empty type
   for (const char* gone : {"Gone1", "Gone2", "Gone3"}) {
     EXPECT_EQ(Model().GetLotNumber(gone, LOT_TYPE_NAME), -1) << gone;
@@ -151,54 +164,115 @@
 }
 
 TEST_F(WaferStartDistReaderTest, ARowWithoutReleaseSpacingAboveZeroStopsTheRunUnlessItReleasesNothing) {
-  Model().AddNamedDistribution("NAMED", std::make_shared<UniformVariable>(0, 1));
   struct Case {
-    const char* cells;   // START_RATE_IN_MINS,START_RATE_DIST,...,START_RATE_IN_MINS_MAX
-    const char* column;  // empty: the row is accepted
+    const char* rate;
+    const char* dist;
+    const char* max;
+    const char* column;  // the column and the value that the message names
     const char* value;
   };
   const Case cases[] = {
-      {"0,0,", "START_RATE_IN_MINS", "0"},
-      {"-1,2,", "START_RATE_IN_MINS", "-1"},
-      {"0,1,", "START_RATE_IN_MINS", "0"},
-      {",,", "START_RATE_IN_MINS", ""},
-      {"0,nosuch,", "START_RATE_IN_MINS", "0"},
-      {"-5,1,10", "START_RATE_IN_MINS", "-5"},
-      {"5,1,0", "START_RATE_IN_MINS_MAX", "0"},
-      {"5,1,-2", "START_RATE_IN_MINS_MAX", "-2"},
-      // Accepted: a named distribution (the release guards its draws), a
-      // range from 0, and a sub-second constant.
-      {"0,NAMED,", "", ""},
-      {"0,1,10", "", ""},
-      {"0.001,0,", "", ""},
+      {"0", "0", "", "START_RATE_IN_MINS", "0"},
+      {"-1", "2", "", "START_RATE_IN_MINS", "-1"},
+      {"0", "1", "", "START_RATE_IN_MINS", "0"},
+      {"", "", "", "START_RATE_IN_MINS", ""},
+      {"0", "nosuch", "", "START_RATE_IN_MINS", "0"},
+      {"-5", "1", "10", "START_RATE_IN_MINS", "-5"},
+      {"5", "1", "0", "START_RATE_IN_MINS_MAX", "0"},
+      {"5", "1", "-2", "START_RATE_IN_MINS_MAX", "-2"},
+      // A constant of 0 whatever MAX says.
+      {"0", "0", "90", "START_RATE_IN_MINS", "0"},
   };
   AddTable(TABLE_WAFER_START_DIST, "d.csv", "");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cells);
-    const std::string cells = c.cells;
-    const std::string rate = cells.substr(0, cells.find(','));
-    const std::string rest = cells.substr(cells.find(',') + 1);
-    const std::string dist = rest.substr(0, rest.find(','));
-    const std::string max = rest.substr(rest.find(',') + 1);
-    WriteFile("d.csv", std::string(kHeader) + "FAB,OK,Prod,P,,,45,0,25\nFAB,Z,Prod,P,,," + rate +
-                           "," + dist + ",25,,,,,,,,,,," + max + ",\n");
+    SCOPED_TRACE(std::string(c.rate) + "," + c.dist + "," + c.max);
+    WriteFile("d.csv", kHeader + Row("OK", "", "", "45", "0", "") +
+                           Row("Z", "", "", c.rate, c.dist, c.max));
     const RunResult result = ReadStarts();
-    if (*c.column == '\0') {
-      EXPECT_EQ(result.code, -1);
-      EXPECT_EQ(result.output, "");
-      continue;
-    }
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.output, "*DATA_ERROR* " + Folder() + "/d.csv line 3 column " + c.column +
                                  " : value " + c.value + " gives no time between releases above 0\n");
     // The same row with a span that ends before it starts releases nothing
     // and is kept.
-    WriteFile("d.csv", std::string(kHeader) + "FAB,OK,Prod,P,,,45,0,25\nFAB,Z,Prod,P,02/01/2024 " +
-                           "00:00:00,01/01/2024 00:00:00," + rate + "," + dist +
-                           ",25,,,,,,,,,,," + max + ",\n");
+    WriteFile("d.csv", kHeader + Row("OK", "", "", "45", "0", "") +
+                           Row("Z", "02/01/2024 00:00:00", "01/01/2024 00:00:00", c.rate, c.dist,
+                               c.max));
     const RunResult empty_span = ReadStarts();
     EXPECT_EQ(empty_span.code, -1);
     EXPECT_EQ(empty_span.output, "");
+    const WaferStart* kept = product_->GetWaferStarts().back();
+    EXPECT_EQ(kept->GetLotId(), "Z");
+    EXPECT_GT(kept->GetStartTime(), kept->GetEndTime());
+  }
+}
+
+TEST_F(WaferStartDistReaderTest, AnAcceptedRowBecomesAnEntryWithItsStartRate) {
+  Model().AddNamedDistribution("NAMED", std::make_shared<UniformVariable>(0, 1));
+  const Distribution* named = Model().FindNamedDistribution("NAMED");
+  struct Case {
+    const char* rate;
+    const char* dist;
+    const char* max;
+    bool shares_named;
+    double value;  // of the start-rate variable
+  };
+  const Case cases[] = {
+      // A named distribution is shared, with or without MAX (the release
+      // guards its draws).
+      {"0", "NAMED", "", true, 0},
+      {"5", "NAMED", "90", true, 5},
+      // A range from 0 with its mean, and a sub-second constant.
+      {"0", "1", "10", false, 5},
+      {"0.001", "0", "", false, 0.001},
+  };
+  AddTable(TABLE_WAFER_START_DIST, "d.csv", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rate) + "," + c.dist + "," + c.max);
+    WriteFile("d.csv", kHeader + Row("OK", "", "", "45", "0", "") +
+                           Row("Z", "", "", c.rate, c.dist, c.max));
+    const RunResult result = ReadStarts();
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.output, "");
+    // The last entry: were Z dropped, it would be OK.
+    const WaferStart* newest = product_->GetWaferStarts().back();
+    ASSERT_EQ(newest->GetLotId(), "Z");
+    ASSERT_NE(newest->GetStartRate(), nullptr);
+    EXPECT_EQ(newest->GetStartRate()->GetDistribution() == named, c.shares_named);
+    EXPECT_DOUBLE_EQ(newest->GetStartRate()->GetValue(), c.value);
+  }
+}
+
+TEST_F(WaferStartDistReaderTest, AStartIsOnlyRaisedAndAnEndOnlyLoweredToTheRun) {
+  const auto [run_start, run_end] = window_;
+  const std::string before = "01/12/2017 00:00:00";
+  const std::string inside = "10/01/2018 06:30:00";
+  const std::string after = "01/03/2018 00:00:00";
+  struct Case {
+    std::string start;
+    std::string end;
+    int64_t start_time;
+    int64_t end_time;
+  };
+  const std::vector<Case> cases = {
+      {before, inside, run_start, Model().ParseDateTime(inside)},
+      {inside, after, Model().ParseDateTime(inside), run_end},
+      {inside, "", Model().ParseDateTime(inside), run_end},
+      // Wholly outside the run: the far bound stays as written.
+      {after, "", Model().ParseDateTime(after), run_end},
+      {"", before, run_start, Model().ParseDateTime(before)},
+  };
+  std::string text = kHeader;
+  for (const Case& c : cases) text += Row("S", c.start, c.end, "45", "0", "");
+  AddTable(TABLE_WAFER_START_DIST, "d.csv", text);
+  const RunResult result = ReadStarts();
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.output, "");
+  const std::vector<WaferStart*> starts = product_->GetWaferStarts();
+  ASSERT_EQ(starts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].start + " to " + cases[i].end);
+    EXPECT_EQ(starts[i]->GetStartTime(), cases[i].start_time);
+    EXPECT_EQ(starts[i]->GetEndTime(), cases[i].end_time);
   }
 }
 
